The session manager tests that run inside the test process stop at the first save. Nothing in them checks that an edit made after a save is reported as unsaved again, that an edit still unsaved when the program is asked to end reaches the session folder, or that opening the same folder again brings that edit back. Users rely on this every time they close and reopen a session. Please cover these cases. The two existing in-process tests also repeat the same long set-up, which should exist once, with their present checks kept.

The in-process tests drive a CNsmLink against a fake session manager, with fake MIDI and a fake joystick under the core. Together they cover a first edit, a first save, and a folder that is locked when the open arrives. What is missing is the rest of a session's life: work that goes on after a save, a request to end while something is unsaved, and the next start on the same folder.

The dirty and clean test shows the first gap. It sets axis 0 to controller 9, sees one is_dirty message, saves, waits for is_clean, reads the patch file, finds 9 in it and shuts the session down. A link that reported the unsaved state once and then stayed silent for good would pass. For a user that is a serious failure, because the manager would show a clean client while newer work is at risk.

The second gap is the exit. The link declares SaveForExit for a request to end, and its header says that everything is then written as a save writes it. The in-process tests never call it. They finish with Shutdown after a save, or after an open without any edit, so neither leaves an edit for the exit to rescue.

The third gap is the return. The dirty and clean test reads the files back with ReadBank and ReadPatchFile, which proves that the bytes are right. It does not prove that a second core started on that folder ends up with those values in the session. Opening the folder again through the link tests what the user cares about.

The awkward part is the set-up. Both tests build the same fakes, the same loop, the same CNsmLink with nearly identical lambdas, and the same runUntil helper with its bound of 2000 steps of 10 ms. A new case that needs two links in a row would bring the copies to four. I therefore gather the set-up first and write the new checks on top of it.

I choose a small struct, LinkUnderNsm, over a gtest fixture class. A fixture gives each test one instance, and the reopening case needs two whose lifetimes do not overlap. A struct can live in an inner scope, so its destructor ends the first client before the second one exists. The struct also lets the remaining tests keep the same TamborexUnderNsm suite without becoming TEST_F.

Member order matters here. The link holds references to the loop and, through the core it makes, to the MIDI and joystick fakes. I declare link last, so it is destroyed first, while everything it refers to is still alive. The locals in the present tests have the same order, with the link after the fakes and the loop. The lambdas now capture this, which is safe because the struct holds members that cannot be copied and is never moved.

The differences between the two copies have to survive the merge. One factory checks that options.clientName is the client id from the open, and the other counts the cores it makes. The shared factory does both, so the locked test gains the name check and the dirty test gains a counter it does not need. The fakes also get the two outputs and the attached joystick in both tests. The locked test runs without any devices today, but none of its checks concerns devices, so this should not affect what it proves.

Starting and opening become two methods. Announce reports the error text when Start fails and otherwise waits for the announce. OpenFolder sends the open, runs the loop until a /reply exists, and requires that the session pointer has been set. It only suits the first successful open of a client, since it looks for any /reply at all. In the locked test the refused open therefore stays spelled out, waiting for /error, and OpenFolder serves the later accepted one, when no /reply has arrived yet.

For the second edit I use controller 10. Under the present lines the test ends with one is_dirty message and controller 9 in the file. Under the new lines SetAxisController(0, 10) must bring the is_dirty count to 2, and another save must leave 10 in the same file, with the bank still naming "Entry 0.txp". That last check also guards against a second save inventing a new file name for an entry that already has one.

Waiting for the second save needs some care. The first wait asks whether any is_clean message exists, and that is already true by then, so repeating it would prove nothing. Calling WaitForAnswer straight away would block the test's thread, and the link probably needs the loop on that thread to handle the save. I run the loop until there are 3 /reply messages: one for the open and one for each save. An /error instead would leave the count at 2 and fail the check after about twenty seconds of loop time.

The exit case works on a fresh folder. The first client sets axis 0 to 9, and the session must say that the patch is modified. The manager sends no save. SaveForExit must return true, the patch must no longer count as modified, and Shutdown must return true. After the scope ends, the file "Entry 0.txp" must hold 9. If the exit wrote only the bank, reading that file would fail, so the check separates a full save from a partial one.

Then a second client opens the same folder. This succeeds only if the first link gave up the folder's lock when it was destroyed, which I get as a side benefit. The new session must have controller 9 on axis 0 and must not be modified, since what it plays is exactly what is on disk. Reading a patch file now happens in three places, so I give it a helper, ReadPatchAt, in the manner of ReadBankAt: a failed read is reported as a test failure, and the caller gets whatever was read.

Two smaller checks fit naturally. Core() is documented as null before an open has made a core, so the dirty test checks that after the announce, and the locked test checks it after the refusal, next to the count of 0. Everything else those two tests check today stays: the bank path, the single is_dirty for two edits, the holder's process id in the refusal, and the bank file after Shutdown. None of the in-process cases needs a JACK server, so they can still run on their own.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,19 @@
     return bank;
 }
 
+// The first slot of a patch file. As with ReadBankAt, a failure to read it is reported as a test
+// failure and the caller gets whatever was read.
+CPatch ReadPatchAt(const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    int cause = 0;
+    EXPECT_TRUE(platform::ReadWholeFile(path.string(), bytes, cause)) << path;
+    std::string name;
+    std::array<CPatch, 2> slots;
+    // An empty string from ReadPatchFile means the file was read without error.
+    EXPECT_EQ(ReadPatchFile(bytes, name, slots), "");
+    return slots[0];
+}
+
 // Builds the command line for the real program under NSM: headless mode removes the display
 // variables so no window can open, while the window mode runs Qt on its offscreen platform.
 ChildProcess::Options Program(const NsmFakeServer& nsm, const fs::path& errors, bool headless) {
@@ -85,6 +101,59 @@
     }
     return options;
 }
+
+// The session link run inside this process with fake MIDI and joystick, so no JACK server is
+// needed. Each one has a session manager of its own.
+struct LinkUnderNsm {
+    // On open the link calls the factory with the options the manager gave and then the callback,
+    // which records the session and starts it.
+    explicit LinkUnderNsm(const std::string& id)
+        : clientId(id),
+          link(ui, std::nullopt,
+               {[this](CTamborexCore& core) {
+                    session = &core.Session();
+                    session->Startup();
+                },
+                {}},
+               [this](const CTamborexCore::Options& options) {
+                   ++made;
+                   EXPECT_EQ(options.clientName, clientId);
+                   return std::make_unique<CTamborexCore>(ui, midi, stick, options.bankPath);
+               }) {
+        midi.SetOutputs({"Tamborex", "Synth"});
+        stick.Attach();
+    }
+
+    bool Announce() {
+        std::string error;
+        const bool started = link.Start(nsm.Url(), error);
+        EXPECT_TRUE(started) << error;
+        return started && nsm.WaitForAnnounce();
+    }
+    // Drives the UI loop for up to 2000 x 10 ms, twenty seconds, since the link's work happens on
+    // that loop.
+    template <typename Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            ui.RunFor(10ms);
+        }
+        return done();
+    }
+    // The first open that succeeds: true once the manager has its reply and the session runs.
+    bool OpenFolder(const fs::path& dir) {
+        return nsm.Open(dir.string(), "Tamborex", clientId) &&
+               RunUntil([&] { return !nsm.Messages("/reply").empty(); }) && session != nullptr;
+    }
+
+    const std::string clientId;
+    NsmFakeServer nsm;
+    platform::FakeMidiService midi;
+    platform::FakeJoystickService stick;
+    CLoopUiThread ui;
+    CSession* session = nullptr;
+    int made = 0;   // how often the factory built a core
+    CNsmLink link;  // last: it goes before everything it uses
+};
 
 // The window program: announce, nothing of it on JACK until the open, the open of a new folder,
 // the client id in the graph, save, show and hide, and SIGTERM.
@@ -201,50 +270,21 @@
 // The unsaved state as the manager sees it: an edit makes the client dirty, a save writes the
 // patch into the session folder and makes it clean, and the bank names the file it went to.
 TEST(TamborexUnderNsm, DirtyAndCleanFollowThePatchAndSaveKeepsItInTheFolder) {
-    // Runs the session link inside this process with fake MIDI and joystick, so no JACK server is
-    // needed.
-    NsmFakeServer nsm;
     const fs::path dir = Folder("dirty");
-    platform::FakeMidiService midi;
-    midi.SetOutputs({"Tamborex", "Synth"});
-    platform::FakeJoystickService stick;
-    stick.Attach();
-    CLoopUiThread ui;
-    CSession* session = nullptr;
-    // On open the link calls the factory with the options the manager gave and then the callback,
-    // which records the session and starts it.
-    CNsmLink link(ui, std::nullopt,
-                  {[&](CTamborexCore& core) {
-                       session = &core.Session();
-                       session->Startup();
-                   },
-                   {}},
-                  [&](const CTamborexCore::Options& options) {
-                      EXPECT_EQ(options.clientName, "tbx-nsm-dirty");
-                      return std::make_unique<CTamborexCore>(ui, midi, stick, options.bankPath);
-                  });
-    std::string error;
-    ASSERT_TRUE(link.Start(nsm.Url(), error)) << error;
-    ASSERT_TRUE(nsm.WaitForAnnounce());
-    ASSERT_TRUE(nsm.Open(dir.string(), "Tamborex", "tbx-nsm-dirty"));
-    // Drives the UI loop for up to 2000 x 10 ms, twenty seconds, since the link's work happens on
-    // that loop.
-    auto runUntil = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            ui.RunFor(10ms);
-        }
-        return done();
-    };
-    ASSERT_TRUE(runUntil([&] { return !nsm.Messages("/reply").empty(); }));
-    ASSERT_NE(session, nullptr);
+    LinkUnderNsm client("tbx-nsm-dirty");
+    NsmFakeServer& nsm = client.nsm;
+    ASSERT_TRUE(client.Announce());
+    EXPECT_EQ(client.link.Core(), nullptr);
+    ASSERT_TRUE(client.OpenFolder(dir));
+    CSession* session = client.session;
     // The bank lives in the session folder, not at any other configured path.
     EXPECT_EQ(session->BankPath(), (dir / kBankFileName).string());
 
     session->SetAxisController(0, 9);
-    EXPECT_TRUE(runUntil([&] { return !nsm.Messages("/nsm/client/is_dirty").empty(); }));
+    EXPECT_TRUE(client.RunUntil([&] { return !nsm.Messages("/nsm/client/is_dirty").empty(); }));
     session->SetButtonMode(0, 1);  // still dirty: said once
     ASSERT_TRUE(nsm.Save());
-    ASSERT_TRUE(runUntil([&] { return !nsm.Messages("/nsm/client/is_clean").empty(); }));
+    ASSERT_TRUE(client.RunUntil([&] { return !nsm.Messages("/nsm/client/is_clean").empty(); }));
     // Only one dirty message has been sent in all, for both edits.
     EXPECT_EQ(nsm.Messages("/nsm/client/is_dirty").size(), 1u);
     const auto saved = nsm.WaitForAnswer("/nsm/client/save");
@@ -256,14 +296,17 @@
     // Patch paths in the bank are relative to the session folder.
     const fs::path patch = dir / bank.patchPaths[0];
     EXPECT_EQ(bank.patchPaths[0], "Entry 0.txp");
-    std::vector<std::uint8_t> bytes;
-    int cause = 0;
-    ASSERT_TRUE(platform::ReadWholeFile(patch.string(), bytes, cause));
-    std::string name;
-    std::array<CPatch, 2> slots;
-    // An empty string from ReadPatchFile means the file was read without error.
-    EXPECT_EQ(ReadPatchFile(bytes, name, slots), "");
-    EXPECT_EQ(slots[0].axes[0].controller, 9);
+    EXPECT_EQ(ReadPatchAt(patch).axes[0].controller, 9);
+
+    // An edit after the save is reported anew, and the next save goes to the same file.
+    session->SetAxisController(0, 10);
+    EXPECT_TRUE(client.RunUntil([&] { return nsm.Messages("/nsm/client/is_dirty").size() == 2; }));
+    ASSERT_TRUE(nsm.Save());
+    // One reply to the open and one to each save.
+    ASSERT_TRUE(client.RunUntil([&] { return nsm.Messages("/reply").size() == 3; }));
+    EXPECT_FALSE(session->PatchModified());
+    EXPECT_EQ(ReadBankAt(dir / kBankFileName).patchPaths[0], "Entry 0.txp");
+    EXPECT_EQ(ReadPatchAt(patch).axes[0].controller, 10);
     session->Shutdown();
     fs::remove_all(dir);
 }
@@ -271,7 +314,8 @@
 // A session folder that another Tamborex plays is not opened: the manager hears which one has
 // it, and the client stays ready to open the folder once it is free.
 TEST(TamborexUnderNsm, AFolderAnotherTamborexPlaysIsRefusedAsLocked) {
-    NsmFakeServer nsm;
+    LinkUnderNsm client("tbx-nsm-locked");
+    NsmFakeServer& nsm = client.nsm;
     const fs::path dir = Folder("locked");
     fs::create_directories(dir);
     platform::FileLock held;
@@ -280,52 +324,55 @@
     // The test process holds the lock file itself, as another Tamborex would.
     ASSERT_EQ(held.Take((dir / kBankLockFile).string(), holder, cause),
               platform::FileLock::Result::Taken);
-    platform::FakeMidiService midi;
-    platform::FakeJoystickService stick;
-    CLoopUiThread ui;
-    // Counts how often the factory builds a core, to prove a refused open builds none.
-    int made = 0;
-    CSession* session = nullptr;
-    CNsmLink link(ui, std::nullopt,
-                  {[&](CTamborexCore& core) {
-                       session = &core.Session();
-                       session->Startup();
-                   },
-                   {}},
-                  [&](const CTamborexCore::Options& options) {
-                      ++made;
-                      return std::make_unique<CTamborexCore>(ui, midi, stick, options.bankPath);
-                  });
-    std::string error;
-    ASSERT_TRUE(link.Start(nsm.Url(), error)) << error;
-    ASSERT_TRUE(nsm.WaitForAnnounce());
-    auto runUntil = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            ui.RunFor(10ms);
-        }
-        return done();
-    };
+    ASSERT_TRUE(client.Announce());
     ASSERT_TRUE(nsm.Open(dir.string(), "Tamborex", "tbx-nsm-locked"));
-    ASSERT_TRUE(runUntil([&] { return !nsm.Messages("/error").empty(); }));
+    ASSERT_TRUE(client.RunUntil([&] { return !nsm.Messages("/error").empty(); }));
     const testsupport::OscMessage refused = nsm.Messages("/error").front();
     // The error message names the process holding the lock, here this test's own.
     EXPECT_EQ(refused.Int(1), platform::kNsmErrSessionLocked);
     EXPECT_NE(refused.Text(2).find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
         << refused.Text(2);
-    EXPECT_EQ(made, 0);
+    // A refused open builds no core.
+    EXPECT_EQ(client.made, 0);
+    EXPECT_EQ(client.link.Core(), nullptr);
     // A refused open leaves the folder without a bank file.
     EXPECT_FALSE(fs::exists(dir / kBankFileName));
 
     // With the lock released, the same open is now accepted and the factory runs once.
     held.Release();
-    ASSERT_TRUE(nsm.Open(dir.string(), "Tamborex", "tbx-nsm-locked"));
-    ASSERT_TRUE(runUntil([&] { return !nsm.Messages("/reply").empty(); }));
-    EXPECT_EQ(made, 1);
-    ASSERT_NE(session, nullptr);
-    session->Shutdown();
+    ASSERT_TRUE(client.OpenFolder(dir));
+    EXPECT_EQ(client.made, 1);
+    client.session->Shutdown();
     // By the time Shutdown returns the bank has been written into the folder.
     EXPECT_TRUE(fs::exists(dir / kBankFileName));
     fs::remove_all(dir);
 }
 
+// A request to end with an edit still unsaved writes the edit into the session folder, and the
+// next Tamborex that opens the folder plays it.
+TEST(TamborexUnderNsm, AnEditUnsavedAtTheEndIsBackWhenTheFolderIsOpenedAgain) {
+    const fs::path dir = Folder("again");
+    {
+        LinkUnderNsm first("tbx-nsm-again");
+        ASSERT_TRUE(first.Announce());
+        ASSERT_TRUE(first.OpenFolder(dir));
+        first.session->SetAxisController(0, 9);
+        EXPECT_TRUE(first.session->PatchModified());
+        // The manager has sent no save: the request to end alone must write the patch.
+        EXPECT_TRUE(first.link.SaveForExit());
+        EXPECT_FALSE(first.session->PatchModified());
+        EXPECT_TRUE(first.session->Shutdown());
+    }
+    EXPECT_EQ(ReadPatchAt(dir / "Entry 0.txp").axes[0].controller, 9);
+
+    // The first link is gone and its lock on the folder with it, so the folder opens again.
+    LinkUnderNsm second("tbx-nsm-again");
+    ASSERT_TRUE(second.Announce());
+    ASSERT_TRUE(second.OpenFolder(dir));
+    EXPECT_EQ(second.session->Patch().axes[0].controller, 9);
+    EXPECT_FALSE(second.session->PatchModified());
+    second.session->Shutdown();
+    fs::remove_all(dir);
+}
+
 }  // namespace
